A timed `record` run given a `--duration` too short for its `--count` at the chosen `--interval` starts without a word and ends with fewer samples than requested. Tell the user on stderr before recording starts how many samples can fit, but still run the recording.

`runRecord` goes straight from setting RS-232-Mode to filling `RecordingSettings`, with `requestedSamples` taken from `options.count`. Nothing at that point compares the count with the time allowed. A timed recording takes one sample per interval, the first one interval after the start, and a duration limit ends it as stopped. With `--count 1000 --interval 10 --duration 3600` the outcome is therefore known in advance: at most 360 samples. Today the user gets no hint of that before the recording starts, and may discover it only an hour later.

I want a notice and not a usage error. Using `--duration` as a cap with a generous count is a legitimate way to record, and refusing it would break command lines that work now. The notice belongs just before the settings are built: by then the preceding sensor exchanges are done, and the user can still interrupt and choose other values. The calculation goes into a small helper, `reachableSamples`, which returns `options.count` whenever the limit does not get in the way, so the caller needs only one comparison.

A triggered recording has no pace of its own, so the helper makes no prediction for it. A duration of 0 means no limit and also returns the count. Floating point needs care: 0.3 / 0.1 evaluates to slightly less than 3, and a plain `std::floor` would give 2 and warn wrongly about `--count 3`. Adding 1e-9 before flooring gives 3, so no line appears. A duration shorter than the interval yields 0, which is worth saying too. The text says "at most" because a sample due exactly at the limit may or may not be taken, and slow replies could reduce the number further.

A test should run `--count 50 --interval 0.1 --duration 0.5` and expect "at most 5 of 50 samples" on the error stream. It should also check that the line is absent for `--count 3 --interval 0.1 --duration 0.3`, without `--duration`, and with `--triggered`. The new code only writes to `err`, so the settings handed to the recording stay as they are.

@@ -37,6 +37,18 @@
         return false;
     value = v;
     return true;
+}
+
+/// Samples that a timed recording can take before --duration ends it: one per interval, the
+/// first one interval after the start. options.count when the limit does not get in the way.
+int reachableSamples(const RecordOptions& options)
+{
+    // The sensor sets the pace of a triggered recording, so nothing can be said about it ahead.
+    if (options.triggered || options.duration <= 0.0)
+        return options.count;
+    // The small addition keeps a whole quotient whole: 0.3 / 0.1 comes out just below 3.
+    const double intervals = std::floor(options.duration / options.interval + 1e-9);
+    return intervals < options.count ? static_cast<int>(intervals) : options.count;
 }
 
 /// Progress and texts of the recording on standard error, at most once a second.
@@ -222,6 +234,14 @@
         err.flush();
     }
 
+    // Said before the first sample, while the user can still stop and choose other values; the
+    // recording runs all the same.
+    const int reachable = reachableSamples(options);
+    if (reachable < options.count) {
+        err << "record: --duration leaves time for at most " << reachable << " of " << options.count << " samples\n";
+        err.flush();
+    }
+
     recorder::RecordingSettings settings;
     settings.path = options.file;
     settings.format = options.csv ? recorder::RowFormat::Csv : recorder::RowFormat::Dat;
